The Edit menu tests judge most keys in short scripts of their own, so nothing shows whether moves, cell edits, single steps and clearing still work when they follow one another. A fault that one key leaves behind for a later one would pass unnoticed, as would a fault in how diagonal moves hide and return the menu text. We want longer mixed scripts whose cursor, text and live cells are checked after every key. The expected results should come from one statement of the menu's rules, which must itself agree with the existing key, step and clear cases.

The key table ends each case by comparing the view tagged "after" with `c.end` and `c.expected`, and the step and clear tests compare their views with values worked out for those cases. That is a good way to pin down a single key. It says little about sequences, because each case begins with a fresh `RunEdit` and stops as soon as its own key has been judged.

The menu carries state from one key to the next: where the cursor stands, whether the text is drawn, and which cells are live, probably in several copies of the field. A fault in that state often appears only later. A cell set while the text is hidden could be lost when the text returns, or a cell placed after a step could be missing from the next generation. A script that ends after one edit cannot reveal either.

More rows with hand-written results do not scale to this. If a script has sixty keys and I want to look after each one, I need sixty cursor places, text states and cell sets, and nobody would review them with care. The expected values therefore have to be computed, which means stating the rules once, in the test file, in a form that can be applied key by key.

I write them as a small structure, `Expectation`, with the cursor, the text state and the live cells, and a function `Follow` that carries it over one key. A move wraps the column and holds the row between 1 and 99. It then hides the text if the row is less than 25 and shows it if the row is greater than 30. Rows 25 to 30 change nothing, which keeps the dependence on the direction of travel.

The other keys are just as short. Ins adds the cell, Del removes it, and Enter and F3 toggle it. D removes `Block` with a reach of 2, so the wrapping at the edges comes from a helper that is already there. C empties the set and leaves the text shown only below row 30. A step moves the cursor to (20,20) if the text was shown, hides the text and takes the next generation.

For that generation I use `scenario::Evolve`, as the step test already does, rather than writing a Life rule of my own. `Evolve` works on the program's own arrays and is meant only for use outside a run, so the expectation must not be advanced inside the check hook. I run the whole script first, keep the views, which are copies, and only then go through the keys again with `Follow`.

A set of rules in a test can be wrong too, and then a failure would point at the wrong side. For that reason I tie it to the cases that exist. The key table gets two more comparisons per case, which require the rules to reach the same `c.end` and `c.expected` from the same path and keys. The step test with the text shown and the clear test compare their views with the rules as well. All the present checks stay as they are.

`PathTo` has the start of the cursor written into it as the numbers 50 and 80. The expectation needs the same start, so I name it `MenuStart` and let both use it. The result does not change: for (10, 10) the path is 40 times Up and 70 times Left under the present lines, and `MenuStart.y - y` and `MenuStart.x - x` give the same 40 and 70.

To follow a script, I have to cut it into keys. `SplitKeys` takes a name up to its closing brace, or else a single character, so "C{Ins}D" becomes C, {Ins} and D. It does not handle a literal brace or a {check}, and its comment says so. That is enough, because the scripts given to it hold only keys. If a key has no rule, `Follow` reports a failure instead of passing over it, so a typing mistake in a script cannot pass quietly.

The first script goes up by 30 Home keys, from (80,50) to (50,20). The text hides at row 24 on the way, so the edits fall in rows that it covers when shown. Ins sets (50,20), Enter after PgUp sets (51,19), F3 after Home sets (50,18), and the cell at (49,18) is set and deleted again. Fourteen End keys then lead to (35,32), where the text is back, and eight PgUp keys lead to (43,24), where it is hidden again. The three new cells and the one at (5,5) must survive all of it.

The second script works in the corner, where the two edge rules meet. From (0,1), Home goes to (159,1) and PgUp comes back to (0,1), because the row cannot go above 1. At the end only (159,2) is live, since the other two cells are toggled off. The present table covers these moves one at a time, but not with edits between them.

The third script builds a row of three cells at (80,50) to (82,50), goes four rows down and steps. The text is shown, so the cursor goes to (20,20) and the row turns into a column. A second step turns it back. A cell is then set at (20,20), the cursor goes down to (20,24), and a third step must make that lone cell die and leave the cursor alone. I move the cursor away before each step that has new cells, because what a step does with the cursor right on a live cell is a separate question, which the present cases do not settle.

The fourth script clears a glider at row 28, where the text goes away and does not return. It sets (80,28), goes down to row 31, where the text must be back, and toggles (80,31) on. D then clears rows 29 to 33 around the cursor, so (80,28) is all that remains, and a last C at row 31 empties the field with the text still shown.

A check is carried out just before the next key is typed, so a tag after every key sees the menu waiting in between. The tags are the key numbers, and a trace message names the key, so a failure says where in the script the menu and the rules part. After F1 I also require that the menu has returned and that the field still holds the expected cells. The cost is a few hundred looks at the screen, which should be small next to the existing table, though that remains to be measured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -124,13 +125,16 @@
     return scenario::Repeat(key, times);
 }
 
-// Keys that take the cursor from where the menu starts it, (80, 50), to (x, y).
+constexpr Cell MenuStart{80, 50}; // where the menu puts the cursor on entry
+
+// Keys that take the cursor from MenuStart to (x, y).
 std::string PathTo(int x, int y) {
     // Goes up or down first, then sideways, without diagonal keys. For (10, 10) that is 40 times
     // Up and 70 times Left. For rows 1 to 99 and columns 0 to 159 the path meets no edge rule, so
     // the cursor lands where the count says.
-    std::string keys = y < 50 ? Keys("{Up}", 50 - y) : Keys("{Down}", y - 50);
-    keys += x < 80 ? Keys("{Left}", 80 - x) : Keys("{Right}", x - 80);
+    std::string keys =
+        y < MenuStart.y ? Keys("{Up}", MenuStart.y - y) : Keys("{Down}", y - MenuStart.y);
+    keys += x < MenuStart.x ? Keys("{Left}", MenuStart.x - x) : Keys("{Right}", x - MenuStart.x);
     return keys;
 }
 
@@ -160,6 +164,87 @@
 // message says what was found.
 std::string Where(const std::optional<Cell>& cursor) {
     return cursor ? Describe(CellSet{*cursor}) : "no cursor";
+}
+
+// ---- The menu's rules ----
+
+// What the menu should show while it waits for a key; at first, what it shows on entry.
+struct Expectation {
+    Cell cursor = MenuStart;
+    bool text_shown = true;
+    CellSet cells;
+};
+
+// The keys of a script, each a name in braces or one character. For scripts of keys alone, without
+// {check} or a literal brace.
+std::vector<std::string> SplitKeys(std::string_view script) {
+    std::vector<std::string> keys;
+    while (!script.empty()) {
+        const std::size_t length = script.front() == '{' ? script.find('}') + 1 : 1;
+        keys.emplace_back(script.substr(0, length));
+        script.remove_prefix(length);
+    }
+    return keys;
+}
+
+// Carries the expectation over one key. Only for use outside a run, since a step uses Evolve.
+void Follow(Expectation& menu, std::string_view key) {
+    struct Move {
+        const char* key;
+        int dx;
+        int dy;
+    };
+    static constexpr Move moves[] = {{"{Up}", 0, -1},   {"{Down}", 0, 1},  {"{Left}", -1, 0},
+                                     {"{Right}", 1, 0}, {"{PgUp}", 1, -1}, {"{PgDn}", 1, 1},
+                                     {"{Home}", -1, -1}, {"{End}", -1, 1}};
+    Cell& cursor = menu.cursor;
+    for (const Move& move : moves) {
+        if (key == move.key) {
+            cursor.x = (cursor.x + move.dx + GridColumns) % GridColumns;
+            cursor.y = std::clamp(cursor.y + move.dy, 1, GridRows - 1);
+            // From row 25 to row 30 the text stays as it was.
+            if (cursor.y < 25) {
+                menu.text_shown = false;
+            } else if (cursor.y > 30) {
+                menu.text_shown = true;
+            }
+            return;
+        }
+    }
+    const bool toggles = key == "{Enter}" || key == "{F3}";
+    if (key == "{Ins}" || (toggles && !menu.cells.contains(cursor))) {
+        menu.cells.insert(cursor);
+    } else if (key == "{Del}" || toggles) {
+        menu.cells.erase(cursor);
+    } else if (key == "D" || key == "d") {
+        menu.cells = Without(menu.cells, Block(cursor.x, cursor.y, 2));
+    } else if (key == "C") {
+        menu.cells.clear();
+        menu.text_shown = cursor.y > 30;
+    } else if (key == "{Space}" || key == "S" || key == "s") {
+        if (menu.text_shown) {
+            cursor = {20, 20};
+        }
+        menu.text_shown = false;
+        menu.cells = LiveCells(scenario::Evolve(FieldOf(menu.cells), 1));
+    } else {
+        ADD_FAILURE() << "no rule for the key " << key;
+    }
+}
+
+Expectation ExpectedAfter(std::string_view script, const CellSet& cells) {
+    Expectation menu;
+    menu.cells = cells;
+    for (const std::string& key : SplitKeys(script)) {
+        Follow(menu, key);
+    }
+    return menu;
+}
+
+void ExpectView(const View& view, const Expectation& menu) {
+    EXPECT_EQ(view.text_shown, menu.text_shown);
+    EXPECT_EQ(Where(view.cursor), Where(menu.cursor));
+    EXPECT_EQ(Describe(view.cells), Describe(menu.cells));
 }
 
 // ---- Tests --------------------------------------------------------------------------------
@@ -279,6 +364,10 @@
         EXPECT_EQ(Where(s.at.at("before").cursor), Where(c.start));
         EXPECT_EQ(Where(s.at.at("after").cursor), Where(c.end));
         EXPECT_EQ(Describe(s.at.at("after").cells), Describe(c.expected));
+        // The rules that the mixed scripts rely on must agree with the table.
+        const Expectation menu = ExpectedAfter(PathTo(c.start.x, c.start.y) + c.keys, c.cells);
+        EXPECT_EQ(Where(menu.cursor), Where(c.end));
+        EXPECT_EQ(Describe(menu.cells), Describe(c.expected));
     }
 }
 
@@ -343,6 +432,8 @@
         // Evolved two generations from the starting field, not one from the first view, so the
         // expected cells do not depend on what the menu produced.
         EXPECT_EQ(Describe(two.cells), Describe(LiveCells(scenario::Evolve(FieldOf(Glider), 2))));
+        ExpectView(one, ExpectedAfter(step, Glider));
+        ExpectView(two, ExpectedAfter(std::string(step) + step, Glider));
     }
 }
 
@@ -370,8 +461,52 @@
         const Session s = RunEdit(PathTo(80, c.row) + "C{check after}{F1}", Glider);
         const View& after = s.at.at("after");
         EXPECT_TRUE(after.cells.empty());
+        ExpectView(after, ExpectedAfter(PathTo(80, c.row) + "C", Glider));
         EXPECT_EQ(after.text_shown, c.shown);
         EXPECT_EQ(Where(after.cursor), Where(Cell{80, c.row}));
+    }
+}
+
+// Longer scripts, looked at after every key, so that what one key leaves behind meets the next.
+TEST(EditMenu, MixedKeysFollowTheRulesAfterEveryKey) {
+    struct Walk {
+        const char* name;
+        std::string keys;
+        CellSet cells;
+    };
+    const Walk walks[] = {
+        // Diagonal keys cross the text's limits, and the edits lie in rows that the text covers.
+        {"edits under the text",
+         Keys("{Home}", 30) + "{Ins}{PgUp}{Enter}{Home}{F3}{Left}{Ins}{Del}" + Keys("{End}", 14) +
+             Keys("{PgUp}", 8),
+         {{5, 5}}},
+        {"round the corner",
+         PathTo(0, 1) + "{Ins}{Home}{Ins}{PgUp}{Enter}{End}{Ins}{Up}{Up}{F3}",
+         {}},
+        // Three cells in a row turn at each step; the lone cell set at (20,20) dies.
+        {"build and step",
+         "{Ins}{Right}{Ins}{Right}{Ins}" + Keys("{Down}", 4) + "S{Space}{Ins}" +
+             Keys("{Down}", 4) + "s",
+         {}},
+        {"clear and build again", PathTo(80, 28) + "C{Ins}{Down}{Down}{Down}{Enter}DC", Glider},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<std::string> keys = SplitKeys(walk.keys);
+        std::string script;
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            script += keys[n] + "{check " + std::to_string(n) + "}";
+        }
+        const Session s = RunEdit(script + "{F1}", walk.cells);
+        Expectation menu;
+        menu.cells = walk.cells;
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            SCOPED_TRACE("after key " + std::to_string(n + 1) + ", " + keys[n]);
+            Follow(menu, keys[n]);
+            ExpectView(s.at.at(std::to_string(n)), menu);
+        }
+        EXPECT_TRUE(s.returned);
+        EXPECT_EQ(Describe(s.after_return.cells), Describe(menu.cells));
     }
 }
 
